A front end given a language value outside the known ones reads the Croatian built-in words, but a user lexicon set on it loses every entry marked as Croatian. The user's entries should be chosen for the same language as the built-in words.

Setting a user lexicon also empties the front end before the new entries have been read, so a failure in between, such as running out of memory, leaves it with part of the new lexicon and none of the old. It should either take the new lexicon whole or keep what it had. Setting no lexicon must still clear the user's entries.

The constructor and `set_user_lexicon` each decide for themselves which language a front end reads, and they do not agree. The constructor turns `language_` into a slot: 1 for Serbian, 2 for Bosnian and 0 for anything else. Its comment says outright that every other value reads Croatian. `set_user_lexicon` ignores that rule and shifts a bit by the raw value of `language_`, so an unknown value ends up with Croatian built-in words and no Croatian user entries.

A concrete case is the value 4, one past `VoiceLanguage::Slovenian`. The constructor gives slot 0, so the front end gets the Croatian tables. In `set_user_lexicon` the bit is `1u << 4`, which is 16. A user word marked as Croatian only has `languages` equal to 1, and `1 & 16` is 0, so the loop skips it. A word with `languages` equal to 0 is kept, because 0 means every language. The user therefore sees some entries work and others silently vanish.

Larger values are worse. `VoiceLanguage` is stored in a `std::uint8_t`, so a cast can produce anything up to 255. With the value 8 the shift gives 256, and the cast to `std::uint8_t` turns that into 0, which matches no marked entry. From 32 upwards the shift is undefined behaviour wherever `unsigned` has 32 bits. Such values probably only reach this class through a cast from an integer at some outer interface, but the constructor plainly means to accept them.

The second weakness is the order of work in `set_user_lexicon`. It clears both maps and resets both pointers first, and only then fills the maps from the new lexicon. Inserting into an `AccentMap` allocates, and so does copying a `VerbRoot`, with its strings and vectors. If one of those allocations throws, the old entries are already gone, the maps hold whatever was inserted up to that point, and the verbs are missing.

Suppose the front end holds lexicon A and receives lexicon B with three words, and the third insertion throws. Today the front end is left with two words of B, no verbs and nothing of A. That state corresponds to no lexicon the user ever wrote, and a caller that catches the exception has no sign of it. With the new order the exception leaves before any member is touched, so the front end still holds A in full.

For the language I want one small function, `lexicon_language`, that returns Serbian, Bosnian and Slovenian as they are and Croatian for every other value. Both the constructor and `set_user_lexicon` then ask it. The alternative is to repeat the nested conditional inside `set_user_lexicon`, but two copies of one rule can come to differ. I also do not want to normalise `language_` itself in the constructor, because `language()` returns it to callers, and changing what they get back is not part of this work.

In the constructor the slot can then be the numeric value of the chosen language. Croatian is 0, Serbian is 1 and Bosnian is 2, exactly the slots the conditional gives now, and Slovenian has already returned by that point, so its value 3 can never index the array of three. I pass the same chosen language to `packed_lexicon`. That function already gives Croatian for unknown values, so its result does not change, but slot and tables now visibly come from one decision.

For the order of work, I let a free function read the lexicon into a local `UserEntries` holding the two maps and the two shared pointers. `set_user_lexicon` calls it first and then swaps the four parts into the members. Swapping these maps with the standard allocator does not throw, and neither does swapping shared pointers, so nothing can fail once the first member has changed.

I considered catching the exception and restoring the old contents, but restoring would need a copy made beforehand, and making that copy can fail as well. Building aside and swapping needs no handler at all. The cost is that the old and new entries exist together for a moment. `UserLexicon` caps word forms at 20000 and verbs at 2000, so that short overlap is acceptable.

The null case needs care, because the present function clears everything before it returns on a null pointer, and callers do pass `nullptr` to remove a lexicon. The new reader returns an empty `UserEntries` for null, and swapping that in empties both maps and both pointers, so the effect is the same. Because the members are swapped as a set, no part of an earlier lexicon can survive either.

The Slovenian branch keeps its behaviour. It fills only the Slovenian pointer, and only when `map_entries()` is not 0, using the same aliasing `shared_ptr` that keeps the whole user lexicon alive. The other three parts stay empty in the local value, so after the swap they are empty in the front end too, as they are today after the clearing. `lexicon_language` returns Slovenian unchanged, so testing the chosen language picks the same front ends as testing `language_` does now.

For the other languages the filtering rule itself stays. An entry counts when its `languages` is 0 or contains the bit of the chosen language. The words and the verbs currently spell that test in two opposite forms, so I put it in one helper, `applies_to`, which both loops use. It computes the bit as an `unsigned` without narrowing it, and since it only ever receives a known language, the shift is at most 3. The loop still uses `insert_or_assign` in input order, so a later entry for the same letters still wins, and an empty verb list still leaves a null pointer.

A test for the language part should construct `Frontend(static_cast<VoiceLanguage>(4))`, set a lexicon with one Croatian word, one Serbian word and one word without a language, and expect `user_words()` to hold the first and the third. Today only the third is there. The same lexicon on a Croatian front end should give the same two words, and on a Serbian one the second and the third. A marked verb deserves the same check through `user_verb_roots()`.

For replacement, a test should set one lexicon, then another with different words, stems and verbs, and expect nothing of the first to remain; then it should set `nullptr` and expect empty maps and null pointers. The failure path needs an allocation that throws on demand, for example through a replaced `operator new` in a test program of its own. If that is too heavy for the suite, the guarantee still follows from the order of the code: everything that allocates happens before the first swap.

@@ -1,5 +1,9 @@
 #include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "frontend/frontend.h"
 #include "frontend/list_reader.h"
@@ -8,16 +12,27 @@
 
 namespace tralmek::formant {
 
+namespace {
+
+// The language whose built-in lists and user entries a front end reads: Serbian,
+// Bosnian and Slovenian have their own; every other value reads Croatian.
+VoiceLanguage lexicon_language(VoiceLanguage language) {
+    const bool own = language == VoiceLanguage::Serbian || language == VoiceLanguage::Bosnian ||
+                     language == VoiceLanguage::Slovenian;
+    return own ? language : VoiceLanguage::Croatian;
+}
+
+}  // namespace
+
 Frontend::Frontend(VoiceLanguage language) : language_(language) {
     // The Slovenian front end has lexicons of its own.
     if (language_ == VoiceLanguage::Slovenian) {
         lexicon_ = std::make_shared<BuiltInLexicon>();
         return;
     }
-    // Serbian and Bosnian have lists of their own; every other value reads Croatian.
-    const std::size_t slot = language_ == VoiceLanguage::Serbian   ? 1
-                             : language_ == VoiceLanguage::Bosnian ? 2
-                                                                   : 0;
+    // Croatian, Serbian or Bosnian here: 0, 1 or 2.
+    const VoiceLanguage lists = lexicon_language(language_);
+    const auto slot = static_cast<std::size_t>(lists);
     static std::mutex built_lock;
     // Never destroyed: a lexicon's maps, once asked for, hold every word, and
     // freeing them would only slow the end of a process.
@@ -28,7 +43,7 @@
         return;
     }
     // The tables were filled from the lists when the program was built.
-    auto lexicon = std::make_shared<BuiltInLexicon>(packed_lexicon(language_));
+    auto lexicon = std::make_shared<BuiltInLexicon>(packed_lexicon(lists));
     lexicon_ = lexicon;
     built[slot] = std::move(lexicon);
 }
@@ -104,30 +119,59 @@
     return false;
 }
 
-void Frontend::set_user_lexicon(std::shared_ptr<const UserLexicon> lexicon) {
-    user_words_.clear();
-    user_stems_.clear();
-    user_verb_roots_.reset();
-    slovenian_user_lexicon_.reset();
-    if (!lexicon) return;
-    if (language_ == VoiceLanguage::Slovenian) {
+namespace {
+
+// What a front end of one language takes from a user lexicon.
+struct UserEntries {
+    AccentMap words;
+    AccentMap stems;
+    std::shared_ptr<const std::vector<VerbRoot>> verbs;          // null: none
+    std::shared_ptr<const slovenian::Lexicon> slovenian_lexicon;  // null: none
+};
+
+// Whether an entry with these language bits (0: every language) is meant for
+// the language, which must be a known one.
+bool applies_to(std::uint8_t languages, VoiceLanguage language) {
+    const unsigned bit = 1u << static_cast<unsigned>(language);
+    return languages == 0 || (languages & bit) != 0;
+}
+
+// The entries of a user lexicon for a known language; no lexicon gives none.
+UserEntries user_entries(const std::shared_ptr<const UserLexicon>& lexicon,
+                         VoiceLanguage language) {
+    UserEntries entries;
+    if (!lexicon) return entries;
+    if (language == VoiceLanguage::Slovenian) {
         // The view shares ownership of the whole user lexicon.
         if (lexicon->slovenian.map_entries() != 0)
-            slovenian_user_lexicon_ =
+            entries.slovenian_lexicon =
                 std::shared_ptr<const slovenian::Lexicon>(lexicon, &lexicon->slovenian);
-        return;
+        return entries;
     }
-    const auto bit = static_cast<std::uint8_t>(1u << static_cast<unsigned>(language_));
     for (const UserWord& word : lexicon->words) {
-        if (word.languages != 0 && (word.languages & bit) == 0) continue;
-        AccentMap& map = word.stem != 0 ? user_stems_ : user_words_;
+        if (!applies_to(word.languages, language)) continue;
+        AccentMap& map = word.stem != 0 ? entries.stems : entries.words;
         map.insert_or_assign(word.letters, word.accent);  // a later entry wins
     }
     auto verbs = std::make_shared<std::vector<VerbRoot>>();
     for (const VerbRoot& verb : lexicon->verbs) {
-        if (verb.languages == 0 || (verb.languages & bit) != 0) verbs->push_back(verb);
+        if (applies_to(verb.languages, language)) verbs->push_back(verb);
     }
-    if (!verbs->empty()) user_verb_roots_ = std::move(verbs);
+    if (!verbs->empty()) entries.verbs = std::move(verbs);
+    return entries;
+}
+
+}  // namespace
+
+void Frontend::set_user_lexicon(std::shared_ptr<const UserLexicon> lexicon) {
+    // Read in full before anything is replaced: if that fails, the front end
+    // keeps the entries it has.
+    UserEntries entries = user_entries(lexicon, lexicon_language(language_));
+    // No swap throws, so the new entries are taken as a whole.
+    user_words_.swap(entries.words);
+    user_stems_.swap(entries.stems);
+    user_verb_roots_.swap(entries.verbs);
+    slovenian_user_lexicon_.swap(entries.slovenian_lexicon);
 }
 
 }  // namespace tralmek::formant
